In the rights window, the boxes 小区 and 功能权限 carry fixed titles, so an operator's rights can only be judged by scanning the estate list and the two columns of module check boxes and counting by eye. A tick too many or too few is easy to miss, especially in an estate list long enough to scroll.

Show in the title of each of the two boxes how many entries are ticked out of how many there are, for example 功能权限（2/19）. The numbers should follow the ticks as they change. A box with nothing to tick keeps its plain title.

The rights window puts the estate list `Lv_Mod` into a group box titled 小区, and nineteen `chkN`/`cmbN` pairs into a second group box titled 功能权限. Both titles are string literals given to the `QGroupBox` constructor, and `buildRights` does nothing further with them. Whoever checks an operator's rights therefore has to count ticks. That is tedious for nineteen check boxes spread over two columns, and worse for a list that may be longer than its visible part.

The group title is the natural place for a summary. It sits directly above the things it counts, it needs no extra row in the layout, and it is text that belongs to the view. A separate label under each box would also work, but it would take height from the list and the grid. A new label control declared by the window would put a purely visual matter into the window's logic, and it would need changes outside the view.

The state to count is already there. A `Control` holds `checked()` for a check box, and `rowCount()`, `checkBoxes()` and `rowChecked()` for a list view. It also reports its changes through signals. I read from the controls rather than from the Qt widgets, because the binder keeps the two in step and the control's interface does not depend on which widget `widget()` happens to make. Connecting to the signals also covers ticks that the window sets itself, for instance when another operator is chosen in `Cmb_YH`, which a handler on mouse clicks would miss.

The two boxes need different connections. A module check box reports its state through `changed`, so `countModules` connects that signal of every collected control to one recount. The estate list reports check marks through `cellsChanged`, and its rows through `rowsInserted`, `rowsRemoved` and `refilled`. `changed` covers the rest, which should include switching the check boxes on. `countEstates` listens to all five, since leaving one out would let the title go stale after some way of filling the list. Both functions also count once straight away, so the title is right even if the controls were filled before the view was built.

With `chk1` and `chk4` ticked and all nineteen module check boxes visible, the present title is 功能权限 and stays so whatever is ticked. With the new lines it reads 功能权限（2/19）, and unticking `chk4` turns it into 功能权限（1/19）. An estate list of twelve rows with three ticked gives 小区（3/12）, where today it gives 小区.

Two cases need care so that the numbers match what a person sees. A module check box that the window hides must not count, or the total would exceed the visible boxes, so `countModules` skips controls whose `visible()` is false. An estate list that is empty or has no check boxes offers nothing to tick, and "0/0" would only be noise. `countedTitle` returns the bare name when the total is zero, which is exactly today's title.

Lifetime is the other point to get right. Each connection uses the group box as its context object, so Qt drops it when the box is destroyed, and a control that outlives the view cannot call into a dead widget. The lambdas hold references or pointers to controls, but they run only when one of those controls emits or during the first count, while the window still exists. The plain name is taken from `box->title()` before the first count and kept by value, so repeated recounts never append a second pair of numbers.

The cost is small. Filling the estate list row by row without `beginUpdate` triggers a recount per row, and each recount walks the whole list. For a list of estates that is negligible, and `setTitle` does no work when the text is unchanged. I considered gathering the signals with a zero timer, but that would leave the title briefly out of step with the ticks and make it harder to test, for no gain a person would notice.

A test can build this view on the rights window, set `checked` on two module controls and expect 功能权限（2/19）, then clear one and expect the number to drop. It should also hide one check box and expect the total to fall to 18. For the estates it should add rows, tick some with `setRowChecked`, remove a ticked row, and finally clear the rows and expect the plain 小区. Whether an existing test finds these group boxes by their exact title still has to be checked, though their contents and the names of the bound widgets do not change.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <vector>
 
 #include "ui/ViewRegistry.h"
 #include "ui/Widgets.h"
@@ -38,6 +39,53 @@
     QWidget* list_;
 };
 
+// "name（ticked/total）", or the name alone while there is nothing to tick.
+QString countedTitle(const QString& name, int ticked, int total) {
+    if (total == 0)
+        return name;
+    return QStringLiteral("%1（%2/%3）").arg(name).arg(ticked).arg(total);
+}
+
+// Keeps the number of ticked estates in the title of their box. A list without check boxes
+// has nothing to tick.
+void countEstates(QGroupBox* box, Control& list) {
+    const QString name = box->title();
+    const auto count = [box, name, &list] {
+        const int total = list.checkBoxes() ? list.rowCount() : 0;
+        int ticked = 0;
+        for (int row = 0; row < total; ++row)
+            if (list.rowChecked(row))
+                ++ticked;
+        box->setTitle(countedTitle(name, ticked, total));
+    };
+    // The box is the context, so the connections end with the view.
+    QObject::connect(&list, &Control::changed, box, count);
+    QObject::connect(&list, &Control::cellsChanged, box, count);
+    QObject::connect(&list, &Control::rowsInserted, box, count);
+    QObject::connect(&list, &Control::rowsRemoved, box, count);
+    QObject::connect(&list, &Control::refilled, box, count);
+    count();
+}
+
+// The same for the modules' check boxes; hidden ones do not count.
+void countModules(QGroupBox* box, const std::vector<Control*>& checks) {
+    const QString name = box->title();
+    const auto count = [box, name, checks] {
+        int ticked = 0, total = 0;
+        for (const Control* c : checks) {
+            if (!c->visible())
+                continue;
+            ++total;
+            if (c->checked())
+                ++ticked;
+        }
+        box->setTitle(countedTitle(name, ticked, total));
+    };
+    for (Control* c : checks)
+        QObject::connect(c, &Control::changed, box, count);
+    count();
+}
+
 void buildRights(Window& w, QWidget* host) {
     auto* v = new QVBoxLayout(host);
     v->addWidget(widget(w, "Lb_Help"));
@@ -46,6 +94,7 @@
     auto* estates = new QGroupBox(QStringLiteral("小区"));
     auto* ev = new QVBoxLayout(estates);
     QWidget* list = widget(w, "Lv_Mod");
+    countEstates(estates, w.control("Lv_Mod"));
     list->setMinimumWidth(220);
     ev->addWidget(list);
     estates->installEventFilter(new DisabledClick(w, list, estates));
@@ -55,17 +104,21 @@
     right->addLayout(formRows(w, {"Cmb_YH"}));
     auto* modules = new QGroupBox(QStringLiteral("功能权限"));
     auto* grid = new QGridLayout(modules);
+    std::vector<Control*> checks;
     const int rows = 10;
     // Nineteen chkN/cmbN pairs in rows of ten: i = 12 puts chk13 at row 2, column 3, and cmb13
     // beside it in column 4; column 2 stays empty as a 16 px gap.
     for (int i = 0; i < 19; ++i) {
         const int col = (i / rows) * 3;
-        grid->addWidget(widget(w, QString("chk%1").arg(i + 1)), i % rows, col);
+        const QString check = QString("chk%1").arg(i + 1);
+        grid->addWidget(widget(w, check), i % rows, col);
+        checks.push_back(&w.control(check));
         auto* level = static_cast<QComboBox*>(widget(w, QString("cmb%1").arg(i + 1)));
         level->setMinimumContentsLength(4);
         grid->addWidget(level, i % rows, col + 1);
     }
     grid->setColumnMinimumWidth(2, 16);
+    countModules(modules, checks);
     right->addWidget(modules);
     right->addWidget(widget(w, "Lb_Level"));
     columns->addLayout(right, 1);
